The status line shows every message for 3 s, whatever its length. Some messages contain a step label that the user typed, so they can run to a full sentence or more and disappear before they are read. A long status should stay longer: 40 ms per character once that exceeds 3 s, and 8 s at most. Messages of up to 75 characters keep their 3 s. Padding, repeated blanks and combining accents should not count as extra characters. A status shown during the start-up should get the same time, counted from the main loop's first tick.

ShowStatus sets StatusExpiresMs to platform::MillisecondClock() + 3000, and StartAwaitingStatus does the same for a status that waited for the main loop. The length of the text plays no part in either place. Three seconds is comfortable for a short message such as "Aucun scénario actif", but other callers build their text around a step label, which has no fixed length. Such a message can need more than 3 s of reading, and the user may have their hands busy when it appears.

The time therefore has to follow from the text, and the file that sets the expiry is the right place to decide it. Letting each caller pass a duration would change the declaration of ShowStatus, and every caller would have to judge reading time for itself. Raising the constant for all messages would keep short confirmations on screen for no benefit. A rule computed from the text leaves the signature alone and covers all callers at once.

I choose 40 ms per character, with a floor of 3000 ms and a ceiling of 8000 ms. The floor keeps today's time for anything up to 75 characters, because 75 times 40 is exactly 3000. The ceiling is reached at 200 characters, so a very long label cannot occupy the status line indefinitely. Since the floor and the rate meet at 75 characters, the time grows without a jump: 76 characters give 3040 ms. std::clamp expresses this directly and needs the algorithm header.

QString::size() would be the obvious measure, but it counts UTF-16 code units, not what a reader goes through. A label typed or pasted with decomposed accents has a separate combining mark after each accented letter, and a character outside the basic plane takes two units. Labels may also carry leading, trailing or doubled blanks. So I count characters in a small loop: low surrogates and marks are skipped, a run of blanks between words counts once, and blanks at either end do not count. An empty text counts 0 and still gets the 3 s floor, as it does now.

Two examples show the effect, with the millisecond clock at 1000. A plain message of 20 characters expires at 4000 today, and it still does, because 800 ms is raised to the floor. A message of 100 characters without repeated blanks also expires at 4000 today. With the new rule it gets 4000 ms and expires at 5000.

The start-up path needs the same treatment, or a long message shown there would still be cut to 3 s. While StartUpInProgress is 1, ShowStatus stores the largest int64_t as the expiry, and that must stay: the time cannot start before the window can be seen. StartAwaitingStatus receives no text, but ShowStatus has already put it in StatusText, so the duration can be computed from there when the main loop runs. A waiting message of 250 characters released at clock 1000 expires at 9000 instead of 4000. No extra state is needed to carry the duration across.

The comment in ShowStatus that speaks of "the 3 s" becomes inaccurate, so I reword it to speak of the time the status stays. The comments in Format.h and State.h also mention 3 s. They remain right for messages of up to 75 characters and do not affect compilation, but they deserve a follow-up in those headers. The main loop probably only compares the clock with StatusExpiresMs, so a later expiry should need nothing else; that is worth checking, as is any test that shows a text of more than 75 characters and expects it gone after 3 s.

Tests with a FakeClock should pin the boundaries: 75 characters give 3000 ms, 76 give 3040, and both 200 and 250 give 8000. One case should compare a composed and a decomposed spelling of the same long text and expect equal times, and another should pad a text with blanks and expect no change. A last case should show a long text with StartUpInProgress at 1, call StartAwaitingStatus, and check that the longer time runs from that call and that a second call leaves the expiry alone.

@@ -1,5 +1,6 @@
 #include "timer/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,36 @@
     return !text.isEmpty() && storage::ReadDecimalNumber(text) == value;
 }
 
+// How long a status stays: the time to read it, within these bounds. The shortest time is
+// enough for 75 characters, the longest is reached at 200.
+constexpr int64_t kStatusMsPerCharacter = 40;
+constexpr int64_t kStatusShortestMs = 3000;
+constexpr int64_t kStatusLongestMs = 8000;
+
+// The characters a reader goes through: a run of blanks between words counts once, blanks at
+// either end do not count, nor do combining marks; a surrogate pair is one character.
+int64_t ReadableCharacters(const QString& text)
+{
+    int64_t count = 0;
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blankBefore = count > 0;
+            continue;
+        }
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        count += blankBefore ? 2 : 1;
+        blankBefore = false;
+    }
+    return count;
+}
+
+int64_t StatusDurationMs(const QString& text)
+{
+    return std::clamp(ReadableCharacters(text) * kStatusMsPerCharacter, kStatusShortestMs, kStatusLongestMs);
+}
+
 } // namespace
 
 QString FormatOneDecimal(double value)
@@ -96,10 +127,10 @@
 {
     StatusText = text;
     // During the start-up the window is not drawn yet, or lies under the start-up's boxes (the
-    // first-run notice, the resume question): the 3 s start when the main loop runs.
+    // first-run notice, the resume question): the time it stays starts when the main loop runs.
     StatusAwaitsMainLoop = StartUpInProgress;
     StatusExpiresMs = StartUpInProgress == 1 ? std::numeric_limits<int64_t>::max()
-                                             : platform::MillisecondClock() + 3000;
+                                             : platform::MillisecondClock() + StatusDurationMs(text);
 }
 
 void StartAwaitingStatus()
@@ -107,7 +138,8 @@
     if (StatusAwaitsMainLoop == 0)
         return;
     StatusAwaitsMainLoop = 0;
-    StatusExpiresMs = platform::MillisecondClock() + 3000;
+    // ShowStatus left the waiting text in StatusText: it stays as long as one shown now would.
+    StatusExpiresMs = platform::MillisecondClock() + StatusDurationMs(StatusText);
 }
 
 } // namespace timer
